The tween tests leave several rules of the service unchecked, so a regression in them would go unnoticed. The missing cases are:

- the points that the quadratic curves pass
- an endless restart loop
- a move cancelled during its delay
- local and world moves replacing each other
- a repeated cancel of an object, and cancelling by id
- tweens on an inactive object
- which clock a delay follows in slow motion
- what a parent that moves mid-tween does to a local and to a world move

Please cover these with hand-computed expectations. The service itself stays as it is, and the existing checks stay too.

The tween service makes more promises than the tests hold it to. A replaced or cancelled tween does not call `on_complete`, inactive objects keep tweening, a loop count of 0 or less is endless, and a new move replaces a running one whether it is local or world. These rules belong to the contract in the service's header, and game code may rely on any of them. My goal is to turn the unchecked ones into cases whose expected values can be worked out on paper.

I keep to the style that the suite already has: start tweens through the free functions, run whole frames of 1/60 s, then compare positions. I considered comparing each frame with `tween::evaluate`, because that would cover many curves in one loop. However, the service probably calls the same function, so a wrong curve would agree with itself. Fixed numbers are independent of the implementation.

For the curves I choose `InQuad`, `OutQuad` and `InOutQuad` over a distance of 16, because the squares of quarters then become whole numbers. After 15 of 60 frames, t is 0.25. `InQuad` gives 16 × 0.0625 = 1, `OutQuad` gives 16 × (1 − 0.5625) = 7, and `InOutQuad` gives 16 × 2 × 0.0625 = 2. At half time the three values are 4, 12 and 8. If two of these curves were swapped, both points would fail, whereas a check of the final position alone would pass, since every curve ends at 1.

The endless restart loop needs a long run and an end point away from a cycle boundary. With a cycle of 0.5 s, 645 frames are 21 full cycles of 30 frames plus 15 frames, so an object on its way to x = 4 should be at 2. On a boundary, a tiny rounding difference could decide between 0 and 4, and the test would be fragile. I pass `.loops = -1` rather than leaving the default, because the contract says "0 or less" and a negative count is the less obvious half of that. Cancelling at the end shows that the loop was still running and that stopping it does not count as completion.

A tween that is still in its delay is an interesting state, because it exists but has not touched the object yet. The case starts at x = 2 with a delay of 0.5 s and cancels after 15 frames, which is halfway through the delay. The id must count as running before the cancel and not after it. After 60 more frames x must still be 2. If cancelling missed waiting tweens, the move would be 45 frames into its way to 10 by then, so x would be 8.

The test named `ANewMoveReplacesTheRunningOneButNotTheScale` handles a move that meets another move, but a local and a world move write the same transform through different properties. An implementation that compares only the property would let both run and fight over the position. The new case therefore goes from local to world and back to local, which checks both directions, and it asserts on the ids directly after each call.

The numbers in that case separate the possible faults. After 30 frames the local move to x = 10 has reached 5, and the world move then leads to (5, 8, 0) in 0.5 s. Fifteen frames later the object should be at (5, 4, 0). If the first move still ran, it would be aiming at x = 7.5 at that moment. Neither of the two replaced moves may call its callback, so one shared counter that must stay at 0 is enough.

For cancelling, the lines around `float stopped = x(go);` check that the first `tween::cancel(go)` returns 2. A second call straight afterwards should return 0, because both tweens are gone. I add that check in the same test instead of writing a new one, since the setup is exactly what it needs. It adds no frames, so the position read into `stopped` is unaffected.

Cancelling by id is narrower than cancelling by object, and the new case has to show that. One object has a move and a scale, and another object has a move of its own. Cancelling the first move at half time must return true once and false the second time. After 30 more frames the first object is still at x = 3, its scale has reached 3, and the other object is at 6. A cancel that removed everything on the object, or matched the property across objects, would fail one of these values.

Deactivating an object might look like a natural reason to pause its tween, and a later cleanup could easily introduce that. The contract says the opposite, so I deactivate the object after 15 frames and expect it on its target after 45 more. The callback must come as well, because the tween ends normally. This differs from a destroyed object, whose tween ends silently.

`ScaledTimeStopsAtTimeScaleZeroUnlessTheTweenRunsUnscaled` uses a time scale of zero. That cannot tell a slowed clock from a stopped one, and its two moves have no delay. I use a time scale of 0.5 and give both tweens a delay of 0.5 s and a duration of 1 s. After 60 frames the scaled clock has advanced 0.5 s, so that object is still at 0, while the unscaled one is half a second into its move and at 4 of 8. If the delay of the unscaled tween counted scaled time, the tween would only be starting at that point and would be near 0. After 120 frames the values are 4 and 8.

`WorldMovesFollowTheParentAndZeroDurationsJump` has a parent at x = 10 from the start. The difference between the two kinds of move shows best when the parent moves during the tween. I place two children at the parent's origin, move one locally by 6 in y and the other to the world point (10, 6, 0), and then set the parent to (−4, 2, 0) at half time. After 45 frames the local one should be at (−4, 6.5, 0) and the world one at (10, 4.5, 0). At the end they are at (−4, 8, 0) and (10, 6, 0).

I set the children's local positions explicitly in that case. Whether a newly created child takes the parent's origin or keeps a world position is a matter for the scene, and the test should not depend on it. World positions go through the parent's transform, so I compare distances with a small tolerance instead of asking for exact equality. For the same reason, positions read in the middle of a tween get a tolerance, while exact comparisons are kept for local targets at the end of a tween.

All of this fits the existing fixture, so I need no new helper. Each new case goes next to the test with the closest subject, which keeps the file in its present order of topics. The opening comment lists what the file covers, so it has to mention clocks, parents and inactive objects too. The main remaining risk is a value that relies on a frame being counted differently, and the midpoints away from cycle boundaries keep that risk small.

@@ -1,4 +1,5 @@
-// The tween service: timing, curves, loops, delay, replacement, cancelling and dead objects.
+// The tween service: timing, curves, loops, delay, replacement, cancelling, clocks, moving parents
+// and inactive or dead objects.
 #include "kit/tween/tween_system.h"
 
 #include <cmath>
@@ -65,6 +66,28 @@
     EXPECT_FLOAT_EQ(x(go), 10.0f);
 }
 
+TEST_F(TweenTest, QuadraticCurvesPassTheirHandComputedPoints) {
+    GameObject& in = object();
+    GameObject& out = object();
+    GameObject& in_out = object();
+    // Over a distance of 16 the squares of quarters become whole numbers.
+    tween::move_local(in, {16, 0, 0}, 1.0f, {.ease = Ease::InQuad});
+    tween::move_local(out, {16, 0, 0}, 1.0f, {.ease = Ease::OutQuad});
+    tween::move_local(in_out, {16, 0, 0}, 1.0f, {.ease = Ease::InOutQuad});
+    frames(15);  // t = 0.25
+    EXPECT_NEAR(x(in), 1.0f, 1e-3f);
+    EXPECT_NEAR(x(out), 7.0f, 1e-3f);
+    EXPECT_NEAR(x(in_out), 2.0f, 1e-3f);
+    frames(15);  // t = 0.5
+    EXPECT_NEAR(x(in), 4.0f, 1e-3f);
+    EXPECT_NEAR(x(out), 12.0f, 1e-3f);
+    EXPECT_NEAR(x(in_out), 8.0f, 1e-3f);
+    frames(30);
+    EXPECT_FLOAT_EQ(x(in), 16.0f);
+    EXPECT_FLOAT_EQ(x(out), 16.0f);
+    EXPECT_FLOAT_EQ(x(in_out), 16.0f);
+}
+
 TEST_F(TweenTest, APingPongGoesThereAndBackForEachLoop) {
     GameObject& go = object({1, 0, 0});
     int completed = 0;
@@ -113,6 +136,22 @@
     EXPECT_FALSE(tweens().is_tweening(go));
 }
 
+TEST_F(TweenTest, AnEndlessRestartLoopRepeatsUntilItIsCancelled) {
+    GameObject& go = object();
+    bool completed = false;
+    // A negative count is as endless as the default of 0.
+    tween::move_local(
+        go, {4, 0, 0}, 0.5f,
+        {.loop = Loop::Restart, .loops = -1, .on_complete = [&] { completed = true; }});
+    // 21 cycles of 30 frames and half of the next one.
+    frames(645);
+    EXPECT_NEAR(x(go), 2.0f, 1e-2f);
+    EXPECT_EQ(tween::cancel(go), 1);
+    frames(30);
+    EXPECT_NEAR(x(go), 2.0f, 1e-2f);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, ADelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
     GameObject& go = object();
     tween::move_local(go, {10, 0, 0}, 1.0f, {.delay = 0.5f});
@@ -128,6 +167,18 @@
     EXPECT_FLOAT_EQ(x(go), 10.0f);
 }
 
+TEST_F(TweenTest, AMoveCancelledDuringItsDelayNeverStarts) {
+    GameObject& go = object({2, 0, 0});
+    auto id = tween::move_local(go, {10, 0, 0}, 1.0f, {.delay = 0.5f});
+    frames(15);
+    // A tween that still waits counts as running, so it can be found and stopped.
+    EXPECT_TRUE(tweens().is_running(id));
+    EXPECT_EQ(tween::cancel(go), 1);
+    EXPECT_FALSE(tweens().is_running(id));
+    frames(60);
+    EXPECT_FLOAT_EQ(x(go), 2.0f);
+}
+
 TEST_F(TweenTest, ANewMoveReplacesTheRunningOneButNotTheScale) {
     GameObject& go = object();
     bool first_done = false;
@@ -146,6 +197,29 @@
     EXPECT_EQ(go.transform().local_scale(), glm::vec3(3.0f));
 }
 
+TEST_F(TweenTest, LocalAndWorldMovesOfOneObjectReplaceEachOther) {
+    GameObject& go = object();
+    int completed = 0;
+    auto first = tween::move_local(go, {10, 0, 0}, 1.0f, {.on_complete = [&] { ++completed; }});
+    frames(30);
+    auto world = tween::move(go, {5, 8, 0}, 0.5f, {.on_complete = [&] { ++completed; }});
+    EXPECT_FALSE(tweens().is_running(first));
+    EXPECT_TRUE(tweens().is_running(world));
+    frames(15);
+    // x stays at 5, where the local move was replaced, while y is halfway to 8.
+    EXPECT_NEAR(x(go), 5.0f, 1e-3f);
+    EXPECT_NEAR(go.transform().local_position().y, 4.0f, 1e-3f);
+    // The other way round: a local move ends the world move.
+    auto last = tween::move_local(go, {5, 0, 0}, 0.5f);
+    EXPECT_FALSE(tweens().is_running(world));
+    EXPECT_TRUE(tweens().is_running(last));
+    EXPECT_EQ(tweens().running_count(), 1u);
+    frames(30);
+    EXPECT_EQ(go.transform().local_position(), glm::vec3(5, 0, 0));
+    // Both callbacks belong to replaced moves.
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, CancelStopsWhereTheObjectIsWithoutCompleting) {
     GameObject& go = object();
     bool completed = false;
@@ -154,12 +228,34 @@
     frames(30);
     // One call ends both the move and the scale and returns how many tweens it stopped.
     EXPECT_EQ(tween::cancel(go), 2);
+    // Both are gone, so a second call finds nothing to stop.
+    EXPECT_EQ(tween::cancel(go), 0);
     float stopped = x(go);
     frames(60);
     EXPECT_FLOAT_EQ(x(go), stopped);
     EXPECT_FALSE(completed);
     // An id that belongs to no running tween gives false.
     EXPECT_FALSE(tweens().cancel(12345));
+}
+
+TEST_F(TweenTest, CancelByIdStopsThatTweenAlone) {
+    GameObject& go = object();
+    GameObject& other = object();
+    bool completed = false;
+    auto move = tween::move_local(go, {6, 0, 0}, 1.0f, {.on_complete = [&] { completed = true; }});
+    auto scale = tween::scale(go, {3, 3, 3}, 1.0f);
+    tween::move_local(other, {6, 0, 0}, 1.0f);
+    frames(30);
+    EXPECT_TRUE(tweens().cancel(move));
+    // The id is spent now.
+    EXPECT_FALSE(tweens().cancel(move));
+    EXPECT_TRUE(tweens().is_running(scale));
+    frames(30);
+    EXPECT_NEAR(x(go), 3.0f, 1e-3f);
+    EXPECT_FALSE(completed);
+    // The object's scale and the other object's move went on to their targets.
+    EXPECT_EQ(go.transform().local_scale(), glm::vec3(3.0f));
+    EXPECT_FLOAT_EQ(x(other), 6.0f);
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedObjectEndsSilently) {
@@ -173,6 +269,18 @@
     frames(60);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens().running_count(), 0u);
+}
+
+TEST_F(TweenTest, AnInactiveObjectKeepsTweeningAndCompletes) {
+    GameObject& go = object();
+    int completed = 0;
+    tween::move_local(go, {6, 0, 0}, 1.0f, {.on_complete = [&] { ++completed; }});
+    frames(15);
+    go.set_active(false);
+    // No frame is lost to the deactivation: 15 + 45 make the full second.
+    frames(45);
+    EXPECT_FLOAT_EQ(x(go), 6.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ScaledTimeStopsAtTimeScaleZeroUnlessTheTweenRunsUnscaled) {
@@ -187,6 +295,21 @@
     EXPECT_FLOAT_EQ(x(unscaled), 1.0f);
 }
 
+TEST_F(TweenTest, ADelayRunsOnTheSameClockAsItsTween) {
+    GameObject& scaled = object();
+    GameObject& unscaled = object();
+    tween::move_local(scaled, {8, 0, 0}, 1.0f, {.delay = 0.5f});
+    tween::move_local(unscaled, {8, 0, 0}, 1.0f, {.delay = 0.5f, .unscaled_time = true});
+    engine.time().set_time_scale(0.5f);
+    // 0.5 s of scaled time, just the delay, but 1 s of unscaled time: the delay and half the move.
+    frames(60);
+    EXPECT_NEAR(x(scaled), 0.0f, 1e-2f);
+    EXPECT_NEAR(x(unscaled), 4.0f, 1e-2f);
+    frames(60);
+    EXPECT_NEAR(x(scaled), 4.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(x(unscaled), 8.0f);
+}
+
 TEST_F(TweenTest, WorldMovesFollowTheParentAndZeroDurationsJump) {
     GameObject& parent = object({10, 0, 0});
     GameObject& child = scene().create("Child", &parent);
@@ -203,6 +326,26 @@
     frames(1);
     EXPECT_EQ(child.transform().local_position(), glm::vec3(1, 1, 1));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AMovingParentCarriesALocalMoveButNotAWorldMove) {
+    GameObject& parent = object({10, 0, 0});
+    GameObject& local = scene().create("Local", &parent);
+    GameObject& world = scene().create("World", &parent);
+    local.transform().set_local_position({0, 0, 0});
+    world.transform().set_local_position({0, 0, 0});
+    // The same path as long as the parent stands still.
+    tween::move_local(local, {0, 6, 0}, 1.0f);
+    tween::move(world, {10, 6, 0}, 1.0f);
+    frames(30);
+    parent.transform().set_local_position({-4, 2, 0});
+    frames(15);
+    // Three quarters of the way are 4.5: above the parent for one, above world zero for the other.
+    EXPECT_NEAR(glm::distance(local.transform().position(), glm::vec3(-4, 6.5f, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(world.transform().position(), glm::vec3(10, 4.5f, 0)), 0.0f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(glm::distance(local.transform().position(), glm::vec3(-4, 8, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(world.transform().position(), glm::vec3(10, 6, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, OnCompleteMayStartTheNextTweenOfTheSameObject) {
